The dense LU factorisation calls a perfectly regular matrix singular when its entries are very large or very small. It judges pivots by squared magnitudes, and those overflow or underflow long before the entries do: in single precision, a diagonal matrix of 1e20 or of 1e-23 is refused. Slightly larger small entries can also get the wrong pivot row. The pivot choice and the singularity verdict should hold for a column of any finite scale, as the header promises, and the multipliers should stay finite. Columns of ordinary scale must keep their present pivots and factor bits.

The pivot search in FactorLeaf works on squared magnitudes throughout. It takes the largest square from the diagonal down, then the largest square of the whole column, passes both to NegligiblePivot, and finally looks for the last row whose square equals the largest. Squares avoid a square root, and they are fine as long as they are representable. However, squaring doubles the exponent, so a column whose entries are all finite can have squares that are infinite or zero.

At the large end, take a 2 x 2 single-precision matrix with 1e20 on the diagonal and zeros elsewhere. The square is 1e40, which is beyond the largest float of about 3.4e38, so largest and column are both infinity. NegligiblePivot then evaluates !(largest > share * share * column), where the right-hand side is infinity too. Infinity is not greater than infinity, so column 0 is reported as singular although the matrix is a multiple of the identity.

At the small end, the same matrix with 1e-23 on the diagonal gives a square of 1e-46. That is below half the smallest subnormal float, about 1.4e-45, so it rounds to zero. The test becomes !(0 > 0), which is true, and column 0 is again reported as singular. Double precision has the same problem, only at far more extreme magnitudes.

There is a quieter failure just above that point. With 4e-23 on the diagonal and 3e-23 below it, both squares round to the same smallest subnormal. The search resolves ties in favour of the last row, so it picks 3e-23, and the multiplier comes out at about 1.33. Partial pivoting exists to keep multipliers at magnitude one or less, so here the elimination proceeds with the wrong row and says nothing.

The header states that the pivot is the row with the largest squared magnitude as in exact arithmetic, and that a pivot is negligible when it is at most n * epsilon times the largest magnitude of its column. Both rules are relative, so multiplying a column by a constant must not change the answer. The present code breaks that promise only because of the range of the intermediate squares, which is why I treat this as a defect of the search and leave the rule itself alone.

The simplest alternative is std::abs instead of the squares, but it would put a guarded square root on every element of every search, and its rounding could change which rows count as equal. Widening float to double would cure single precision and leave double precision as it is. Equilibrating the whole matrix before factoring would alter the pivots of matrices that factor correctly today. I want the ordinary column to run the same arithmetic as now and only the extreme column to pay for extra work.

So the search measures the squares as it does now and then asks whether the column's largest square is trustworthy. The upper limit is the largest finite Real. The lower limit is the smallest normal number divided by epsilon twice, which is 2^-80 for float. NegligiblePivot compares with share * share * column, and share is at least epsilon, so above that limit the threshold itself is still a normal number. A lower limit that protected only the largest square would let the threshold underflow.

When the largest square is outside those limits, I find the largest real or imaginary part in the column and take the power of two that brings it into [1, 2). The search then runs again on the squares of the shifted elements. A power of two changes only the exponent, so elements that matter to the comparison keep all their digits. Elements so far below the largest that they become subnormal when shifted down are far under the negligible threshold anyway, and cannot be the pivot.

For the 1e20 example, the largest part has binary exponent 66, so the shift is -66 and the diagonal becomes about 1.355 with a square of about 1.84. For n = 2 the share is about 2.4e-7, so the threshold is about 1e-13 and row 0 is accepted. For 1e-23 the exponent is -77, the shifted value is about 1.51 and its square about 2.28, which is accepted in the same way. For the pair 4e-23 and 3e-23, the shifted squares are about 2.28 and 1.28, so row 0 wins and the multiplier is 0.75.

Choosing the right row is not enough, because the column below the pivot is then multiplied by Complex(1) / pivot. A subnormal float pivot such as 1e-39 has a reciprocal of 1e39, which overflows, and the multipliers would be infinite or NaN. Once the search accepts such pivots, this line becomes reachable with them, so it has to change too. I shift the elements below the diagonal by the same power of two and take the reciprocal of the shifted pivot. The quotients are unchanged mathematically, and the intermediate values stay moderate. The pivot stored in the matrix is not shifted, since it belongs to U.

Within the normal limits the shift is zero, the loop over the lower elements is skipped, and the pivot passes through std::ldexp with exponent 0, which returns it as it is. The search there makes the same comparisons on the same squares, including the preference for the last of equal rows. Therefore ordinary columns keep their pivots and bits. The additional cost for them is two range comparisons, a test of the shift and two std::ldexp calls per column, while an extreme column pays for one more scan, a second measurement and the shifting of its lower elements.

Special values need care. An all-zero column has a largest part of zero, and it must be refused before std::ilogb sees it. An infinite part makes the largest part infinite, which is refused as well, just as an infinite square is now. A NaN on the diagonal makes both squares NaN, so the range check fails; the second measurement gives NaN again and NegligiblePivot refuses it. A NaN in another row loses every comparison in the present loops, and I keep that behaviour in the measurement and in the scan for the largest part.

I considered scaling the column in place before the search, which would avoid passing a square function around. But the part above the diagonal is finished U and would have to be scaled back, and small entries could lose digits on the way. Passing the function that yields an element's square lets one measuring loop and one row search serve both cases, so the tie rule and the NaN behaviour cannot drift apart. NegligiblePivot needs no new logic, because both of its arguments carry the same factor; only its comment has to say so.

A test should pin down the float cases above: the diagonals of 1e20 and 1e-23 finish as Done, the 4e-23 over 3e-23 column keeps row 0, and a pivot of 1e-39 with a smaller entry below it gives a finite multiplier. The double version deserves the same with, for example, 1e200 and 1e-200. A zero column and an infinite entry must still be Singular at their column, and two proportional columns of tiny entries should still be refused. Finally, a matrix of ordinary scale should give the same pivots and factors as before, bit for bit.

@@ -28,6 +28,15 @@
   return z.real() * z.real() + z.imag() * z.imag();
 }
 
+// Whether a column with this largest squared magnitude can be judged by its squares as they
+// are: the largest has not overflowed, and the least share of it that a pivot is compared
+// with (epsilon squared) is still a normal number. False for a NaN.
+template <typename Real>
+bool SquaresInRange(Real largest) {
+  using Limits = std::numeric_limits<Real>;
+  return largest >= Limits::min() / Limits::epsilon() / Limits::epsilon() && largest <= Limits::max();
+}
+
 // Exchanges two elements with one move each way, which keeps more of the exchanges of a
 // group in flight than moving the parts one by one.
 template <typename Complex>
@@ -42,6 +51,24 @@
 template <typename Real>
 bool IsFinite(std::complex<Real> z) {
   return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+// z times 2^exponent, exact unless the result leaves the normal numbers.
+template <typename Real>
+std::complex<Real> TimesPowerOfTwo(std::complex<Real> z, int exponent) {
+  return {std::ldexp(z.real(), exponent), std::ldexp(z.imag(), exponent)};
+}
+
+// The largest magnitude of a real or imaginary part in x[0, n), NaNs passed over.
+template <typename Real>
+Real LargestPart(const std::complex<Real>* x, int n) {
+  Real largest = 0;
+  for (int i = 0; i < n; ++i) {
+    const Real re = std::abs(x[i].real()), im = std::abs(x[i].imag());
+    if (re > largest) largest = re;
+    if (im > largest) largest = im;
+  }
+  return largest;
 }
 
 // The inner loops are compiled for each vector width (numeric/vector_width.h). They fuse
@@ -143,6 +170,17 @@
   }
 
  private:
+  // The largest squared magnitudes of a column at its step of the elimination.
+  struct ColumnSquares {
+    Real largest;  // of the rows from the diagonal down
+    Real column;   // of all rows: U above the diagonal, what remains below
+  };
+
+  struct PivotChoice {
+    int row;    // -1: the pivot is negligible or not finite
+    int shift;  // the column times 2^shift has squares in range; 0 if it has them as it is
+  };
+
   Complex* At(int row, int col) const { return a_ + row + col * lda_; }
 
   // Columns [c0, c1) one by one, rows exchanged across these columns only. -1, or the
@@ -150,34 +188,19 @@
   int FactorLeaf(int c0, int c1) {
     for (int j = c0; j < c1; ++j) {
       Complex* cj = At(0, j);
-      // The largest squared magnitude, then the last row that has it: the row the plain
-      // search (e >= the largest so far) ends on.
-      Real largest = SquaredMagnitude(cj[j]);
-      for (int i = j + 1; i < n_; ++i) {
-        const Real e = SquaredMagnitude(cj[i]);
-        largest = e > largest ? e : largest;
-      }
-      // The column as elimination has left it: U above the diagonal, what remains below.
-      Real column = largest;
-      for (int i = 0; i < j; ++i) {
-        const Real e = SquaredMagnitude(cj[i]);
-        column = e > column ? e : column;
-      }
-      if (NegligiblePivot(largest, column)) return j;
-      int p = j;
-      for (int i = n_ - 1; i > j; --i) {
-        if (SquaredMagnitude(cj[i]) == largest) {
-          p = i;
-          break;
-        }
-      }
+      const auto [p, shift] = ChoosePivot(cj, j);
+      if (p < 0) return j;
       pivots_[j] = p;
       if (p != j)
         for (int c = c0; c < c1; ++c) std::swap(*At(j, c), *At(p, c));
       const Complex pivot = cj[j];
       // A non-finite pivot means the matrix already held such values.
       if (!IsFinite(pivot)) return j;
-      Scale(cj, Complex(1) / pivot, j + 1, n_);
+      // The reciprocal of a very small pivot would overflow: both sides of the quotient are
+      // shifted alike. The pivot itself stays as it is, an element of U.
+      if (shift != 0)
+        for (int i = j + 1; i < n_; ++i) cj[i] = TimesPowerOfTwo(cj[i], shift);
+      Scale(cj, Complex(1) / TimesPowerOfTwo(pivot, shift), j + 1, n_);
       for (int c = j + 1; c < c1; ++c) {
         Complex* cc = At(0, c);
         SubtractScaled(cc, cj, cc[j], j + 1, n_);
@@ -191,10 +214,51 @@
   // pivot would fill the factors with infinities). LU's rounding is of the order of
   // n * epsilon of the entries it combines (the backward error of the elimination), so a
   // pivot below that share of its column's largest entry carries no information.
-  // Squared magnitudes: largest and column are |pivot|^2 and the column's largest |a|^2.
+  // Squared magnitudes: largest and column are |pivot|^2 and the column's largest |a|^2,
+  // both of the elements as they are or both of the elements times one power of two.
   bool NegligiblePivot(Real largest, Real column) const {
     const Real share = static_cast<Real>(n_) * std::numeric_limits<Real>::epsilon();
     return !(largest > share * share * column);
+  }
+
+  // square gives the squared magnitude of an element, possibly shifted.
+  template <typename Square>
+  ColumnSquares MeasureColumn(const Complex* cj, int j, Square square) const {
+    Real largest = square(cj[j]);
+    for (int i = j + 1; i < n_; ++i) {
+      const Real e = square(cj[i]);
+      largest = e > largest ? e : largest;
+    }
+    Real column = largest;
+    for (int i = 0; i < j; ++i) {
+      const Real e = square(cj[i]);
+      column = e > column ? e : column;
+    }
+    return {largest, column};
+  }
+
+  // The last row that has the largest square: the row the plain search (e >= the largest so
+  // far) ends on. -1 if the pivot is negligible.
+  template <typename Square>
+  int PivotRow(const Complex* cj, int j, ColumnSquares squares, Square square) const {
+    if (NegligiblePivot(squares.largest, squares.column)) return -1;
+    for (int i = n_ - 1; i > j; --i)
+      if (square(cj[i]) == squares.largest) return i;
+    return j;
+  }
+
+  // The pivot of column j. Squares overflow and underflow long before the elements do: a
+  // column whose squares are out of range is searched again with its elements times the
+  // power of two that brings its largest part into [1, 2).
+  PivotChoice ChoosePivot(const Complex* cj, int j) const {
+    const auto plain = [](Complex z) { return SquaredMagnitude(z); };
+    const ColumnSquares squares = MeasureColumn(cj, j, plain);
+    if (SquaresInRange(squares.column)) return {PivotRow(cj, j, squares, plain), 0};
+    const Real top = LargestPart(cj, n_);
+    if (top == 0 || !std::isfinite(top)) return {-1, 0};
+    const int shift = -std::ilogb(top);
+    const auto shifted = [shift](Complex z) { return SquaredMagnitude(TimesPowerOfTwo(z, shift)); };
+    return {PivotRow(cj, j, MeasureColumn(cj, j, shifted), shifted), shift};
   }
 
   // Columns [c0, c1) of the rows from c0 down, in halves; the left half's update of the
